The check on the output path protects only the active drawing and the header. If a second drawing is open and the output path names its file, the run passes that check and can replace that drawing with a netlist. The same happens when an open drawing's file has been moved away and the output path is the path it still has. Please refuse a run whose output path is the file of any drawing open when the checks run, with the existing message and both paths. Checks that stop a run today should keep their messages and order.

CheckOutputNeighbours compares the output path with exactly two files. One is the path of the document that ActiveDocument returns, and the other is options.HeaderPath. A match with either gives a stop that holds the output path and the other path on two lines. No other open document is looked at, although the host interface offers the whole list through GetDocuments, Count and Item.

The gap matters because an output path is easily chosen in the wrong folder or left over from other work. Take two open drawings, with /work/amp.drw active, /work/filter.drw in the background, the output set to /work/filter.drw and no header. In the present code drawing is /work/amp.drw, the first IsSameFile is false, the comparison with the empty header path is false too, and the function returns std::nullopt. The run goes on, and the writer is then free to put a netlist where the second drawing was.

There is a second, narrower hole in the same comparison. IsSameFile answers true only when both paths name one existing file. An open drawing keeps its path even if its file is moved or deleted behind the host's back. If the output is /work/amp.drw and the active drawing has that same path but no file there any more, IsSameFile is false and the run is accepted. The netlist then sits where the drawing's next save will go, so one of the two is lost.

I want one predicate for "this output would take a drawing's place" and to use it for the active drawing and for the others. WouldReplaceDrawing first returns false for an empty path, because a new drawing has no file to lose. Otherwise it accepts either IsSameFile or equal results from LinkedFile on both paths. LinkedFile follows symbolic links even to a missing file and returns the path itself when it is no link, so in the moved-file example both sides are /work/amp.drw and the run is refused.

The LinkedFile comparison supplements IsSameFile and does not replace it. IsSameFile also recognises other names of one file, which comparing resolved paths as text would miss. For a missing file, text is all there is to compare, so equal resolved paths are the sensible test. The header comparison keeps plain IsSameFile, since PrepareRun has already established that a non-empty header path can be read.

For the other drawings I walk the host's document list in OpenDrawingAtOutput and return the first path that the output would replace. In the two-drawing example the count is 2, the walk reaches /work/filter.drw, and the run stops with kOutputIsDrawing. The detail is /work/filter.drw twice, on two lines. That is the same form as for the active drawing, so the existing text serves and no new table entry is needed.

The order of the checks deserves care. Today the active drawing is tested first and the header second, and an output that matches the header gets kOutputIsHeader. If I put the walk between them, an output that is both the header and a background drawing would change its message. So the walk comes last, and every case that the present comparisons refuse keeps its message and its detail.

The list belongs to another program, and the user can close a drawing between Count and Item. An index that no longer exists then raises HostError, which would end the run as a host failure over a drawing that has nothing to do with it. DocumentAt therefore turns a failed Item into an empty pointer, and the walk passes over it. If the host itself has gone away, the run does not succeed quietly because of this: the later stages need the host as well and probably report it there.

I don't extend that tolerance to FullName. A document that Item has delivered but that cannot give its path may well be the one at risk, and passing over it would drop the protection without a word. Such an error goes to the existing handler in PrepareRun and becomes a HostFailure, which is also what happens when the active document fails to answer.

Closing a drawing also shifts the indices of those behind it. A walk from 1 upwards could then step over a drawing that is still open. Walking from the last index down to 1 avoids this, because a removal moves the unvisited documents only to lower indices, which are still to come. It costs nothing and needs only a short comment.

The number of host calls is the other concern, since each call may cross a process boundary. CheckDrawingAndSelection already calls GetDocuments and Count to detect that no drawing is open. I read both once in PrepareRun, keep them in a small OpenDocuments struct and pass it to both checks. These calls still come first, so the sequence seen by the host is the same. When an active document exists and the count is 1, the list can hold nothing else, and CheckOutputNeighbours returns without calling Item at all.

When there is no active document, drawing is the empty string and the first comparison is false. The walk then runs even for a count of 1, because the single open document has not been compared with anything. An empty pointer or an empty FullName in the list is harmless. The active drawing may be met a second time in the walk, but it has already been found different from the output, so the only cost is a repeated comparison and the Item and FullName calls for it.

Callers need no change. GenerateNetlist and PrepareRun keep their signatures, and the new stop comes back through the same return value that the command line and the main dialog already handle. What they can notice is a run that is refused where it used to be accepted. Since the refusal comes before SaveSettings, the rejected output path is not stored either.

Tests should pin down a background drawing at the output path, with the message text and both paths in the detail, and the same case through a symbolic link. They should also cover a drawing whose file is missing while its path equals the output, an unsaved second drawing that must not stop the run, and an output that is both header and background drawing, which must still report the header. A host whose Item fails for the last index should let the run go on, and one whose FullName fails should give a host failure. With a single active drawing, a counting fake can confirm that Item is never called.

@@ -4,11 +4,15 @@
  * it and the writer put it out. A StageOutcome carries control: empty means go on, and a RunStop
  * ends the work and holds the message to show. GenerateNetlist wraps this in the progress window
  * and observer calls, which are made for stopped runs too. HostApp, Progress and Time must be set
- * beforehand, while Settings and Observer may be null.
+ * beforehand, while Settings and Observer may be null. The output path may name neither the header
+ * nor the file of a drawing that is open in the host, active or not; PrepareRun refuses such a run
+ * before anything is written.
  */
 #include "driver/netlist_main.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "extract/collect_shapes.h"
@@ -17,12 +21,26 @@
 #include "output/netlist_writer.h"
 #include "run/bounded_file.h"
 #include "run/file_probe.h"
+#include "run/host.h"
 #include "run/report.h"
 
 namespace tw {
 namespace {
 
 constexpr const char* kSettingsSection = "Paths";
+
+// The host's open documents and their number, read once for all checks that need them.
+struct OpenDocuments {
+  std::shared_ptr<host::Documents> List;
+  int Count = 0;
+};
+
+OpenDocuments ReadOpenDocuments(const host::Application& app) {
+  OpenDocuments open;
+  open.List = app.GetDocuments();
+  open.Count = open.List->Count();
+  return open;
+}
 
 RunStop FailedCheck(const RunContext& ctx, int promptId, MessageStyle style, int titleId) {
   return {StopKind::kFailedCheck,
@@ -52,24 +70,68 @@
                                           ctx.Table.Get(text_id::kErrorTitle)}};
 }
 
-// The output must not replace the drawing or the header: reported with both paths.
-StageOutcome CheckOutputNeighbours(RunContext& ctx) {
+// An output path that names a file the run must leave alone: reported with both paths.
+RunStop FailOutputIs(const RunContext& ctx, int textId, const std::string& other) {
+  return FailWithTableText(ctx, textId, ctx.Options.OutputPath + "\n" + other);
+}
+
+// True when a netlist at `output` would take the place of the drawing file `drawing`.
+bool WouldReplaceDrawing(const std::string& output, const std::string& drawing) {
+  // A new drawing has no file that could be lost.
+  if (drawing.empty()) return false;
+  if (IsSameFile(output, drawing)) return true;
+  // IsSameFile needs a file that exists. An open drawing keeps its path when its file is moved
+  // away, and its next save would meet the netlist there, so the paths are compared as well.
+  return LinkedFile(output) == LinkedFile(drawing);
+}
+
+// The document at `index` of the host's list, or nothing when the list has none there any more:
+// the user can close a drawing after the documents were counted.
+std::shared_ptr<host::Document> DocumentAt(const host::Documents& documents, int index) {
+  try {
+    return documents.Item(index);
+  } catch (const host::HostError&) {
+    return nullptr;
+  }
+}
+
+// The path of an open drawing that a netlist at `output` would replace, or nothing. A document
+// that is there but cannot tell its path is a host error, as it is for the active one.
+std::optional<std::string> OpenDrawingAtOutput(const OpenDocuments& open,
+                                               const std::string& output) {
+  // From the last to the first: a drawing closed meanwhile moves the ones behind it to lower
+  // indices, and this way none of them is stepped over.
+  for (int index = open.Count; index >= 1; --index) {
+    const auto document = DocumentAt(*open.List, index);
+    if (!document) continue;
+    std::string path = document->FullName();
+    if (WouldReplaceDrawing(output, path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The output must not replace an open drawing or the header.
+StageOutcome CheckOutputNeighbours(RunContext& ctx, const OpenDocuments& open) {
   const RunOptions& options = ctx.Options;
-  const auto document = ctx.HostApp->ActiveDocument();
-  // Without an active document the drawing path is empty, and the comparison below still runs.
-  const std::string drawing = document ? document->FullName() : std::string();
-  if (IsSameFile(options.OutputPath, drawing))
-    return FailWithTableText(ctx, text_id::kOutputIsDrawing, options.OutputPath + "\n" + drawing);
+  const auto active = ctx.HostApp->ActiveDocument();
+  // Without an active document the drawing path is empty, which matches no output.
+  const std::string drawing = active ? active->FullName() : std::string();
+  if (WouldReplaceDrawing(options.OutputPath, drawing))
+    return FailOutputIs(ctx, text_id::kOutputIsDrawing, drawing);
   if (IsSameFile(options.OutputPath, options.HeaderPath))
-    return FailWithTableText(ctx, text_id::kOutputIsHeader,
-                             options.OutputPath + "\n" + options.HeaderPath);
+    return FailOutputIs(ctx, text_id::kOutputIsHeader, options.HeaderPath);
+  // The only open document is the active one, compared above; the host is not asked again.
+  if (active && open.Count == 1) return std::nullopt;
+  // After the header, so that an output that is both header and open drawing names the header.
+  if (const auto other = OpenDrawingAtOutput(open, options.OutputPath))
+    return FailOutputIs(ctx, text_id::kOutputIsDrawing, *other);
   return std::nullopt;
 }
 
 // The Drafton checks of PrepareRun.
-StageOutcome CheckDrawingAndSelection(RunContext& ctx) {
+StageOutcome CheckDrawingAndSelection(RunContext& ctx, const OpenDocuments& open) {
   auto& app = *ctx.HostApp;
-  if (app.GetDocuments()->Count() == 0) return FailError(ctx, text_id::kNoDrawing);
+  if (open.Count == 0) return FailError(ctx, text_id::kNoDrawing);
   auto window = app.ActiveWindow();
   if (window->Type() != host::Window::kDrawingWindow)
     return FailError(ctx, text_id::kNotDrawingWindow);
@@ -155,8 +217,11 @@
                                ctx.Options.HeaderPath + ": " + *problem);
   }
   try {
-    if (auto failed = CheckDrawingAndSelection(ctx)) return failed;
-    if (auto failed = CheckOutputNeighbours(ctx)) return failed;
+    // Read inside the try block, because a host that cannot list its documents is a host failure
+    // like any other. Both checks work on this one reading.
+    const OpenDocuments open = ReadOpenDocuments(*ctx.HostApp);
+    if (auto failed = CheckDrawingAndSelection(ctx, open)) return failed;
+    if (auto failed = CheckOutputNeighbours(ctx, open)) return failed;
   } catch (const host::HostError& error) {
     return HostFailure(ctx.Table, error.what());
   }
